In the footer legend, an item with an `onTap` only reacts when the touch starts on its icon. A touch on its label, or on the band around the two, does nothing. A finger that goes down on the icon and slides away before lifting still triggers the action, and nothing shows that the item is being pressed. A tappable item should work as one button across its whole share of the footer: it should look pressed while held, and a finger lifted elsewhere should cancel it. Items without an `onTap` must stay inert, and the icon must remain the focus stop.

In `addFooterBand`, a legend item that has an `onTap` gets its touch handler on the icon alone. The label is placed just below it and has no handler, and neither does the band behind both. To the user, the icon and its caption are one thing, yet only the picture responds. A finger that lands on the caption, or a little to the side of the icon, gets nothing at all.

The handler itself has a second weakness. It checks `t.phase` for `TouchPhase::Ended` and then calls `tap()`, without looking at `t.pos`. The node that consumes `Began` receives the rest of that touch wherever the finger goes. A user who presses an icon, changes their mind and slides away therefore still triggers the action. `ImageButton`, which the header buttons use, defines a tap as a touch that ends inside the button, so the footer disagrees with the header on the same screen.

The third gap is feedback. `ImageButton` swaps to a pressed image while the finger stays inside it, but a legend item has only one icon file and changes nothing during a press. Once the target is larger than the picture and sliding off cancels, the user needs to see which item is held and whether lifting now will count. So I treat feedback as part of the same behaviour.

Some numbers make this concrete. Take an area 768 wide and 1024 high from the origin, with the legend style and four items. The band starts at y = 894, each slot is 192 wide, and the first centre is at x = 96. The first label is centred at 894 + 130 * 0.82, which is y = 1000.6. A tap at (96, 1000) lands on or right beside that label, and under the present lines no handler of the first item runs. With the new lines the first item's rectangle spans x from 0 to 192 and y from 894 to 1024, so the same tap runs its `onTap`.

The second example is a touch that begins on the first icon, moves up to (96, 500) and ends there. Today the icon's handler receives `Ended` and calls `tap()`, although the finger is nearly 400 units above the footer. With the new lines that point is outside the slot, and presumably outside the icon and label too. The item returns to full opacity and nothing runs.

One option is to build each item as an `ImageButton`. It already has the inside check and the pressed state, but its box is that of its default image unless a size is given, and it would replace the icon node with a group. The icon is the node marked actionable today, and other code or tests may well look for it as it is. Keeping the icon and label where they are, and changing only how touches are handled, is the smaller risk.

Another option is a transparent rectangle over each slot. That adds one node per tappable item to `root()` purely to catch touches, and it raises the question of which node the focus should rest on. The band already covers all the slots, so it can catch whatever lands between the icon and the label. I prefer to give the band a handler that finds the item by position, while the icon and label share a handler for their own item.

All three handlers need the same facts, so I put them in a small local struct, `LegendTarget`: the item's rectangle, its two nodes and its callback. A single function, `touchTarget`, applies one step of a touch. It decides whether the point is on the item, sets the opacity of the icon and label, and calls the callback on `Ended`. With one function, the rule for what counts as a tap cannot drift between the icon, the label and the band.

Touch positions are given on the stage, whereas the slots are computed in the units of `root()`. I convert with `root().fromStage(t.pos)` before comparing, so the check does not assume that the root sits at the stage origin. The rectangle test is `RectF::contains`, which includes the left edge and excludes the right one. In the example, x = 192 belongs to the second item only, so neighbouring slots never both claim a point.

An icon or a label may be larger than its slot if the art is big or the legend has many items. A strict slot test would then refuse a tap on a part of the icon that works today. For that reason the inside check also accepts the frames of the icon and the label. The band's search uses the slot alone, because at that point the question is only whose share of the footer was touched.

The band has to remember which item a touch began on, since a finger may slide from one slot into the next. It stores the index at `Began` and sends the later phases to that item, so releasing over a neighbour taps neither of them. If the touch begins over an item without `onTap`, the band returns false and does not consume it. If no item is tappable, the band gets no handler at all, so a plain footer behaves as it does now.

Order matters in `touchTarget`. The callback often opens another screen, so the opacity is restored before it is called. If the navigation is refused, the item already looks normal again. A `Cancelled` phase also restores the opacity without tapping. If the stage ever drops a touch without sending `Cancelled`, the item would stay dimmed; it probably always sends one, but that should be checked.

Keyboard use has to keep working. The icon stays actionable, and the label and band are not marked, so there is still one focus stop per tappable item. The icon's handler now depends on the position it is given. Since `ImageButton` also needs a touch that ends inside, Enter on a focused node probably produces a touch at that node's centre, which lies in the slot. I would confirm that before relying on it.

Tests should pin the outcomes rather than the handlers. A touch on the icon, on the label and on bare band inside the slot should each run the callback once. A release above the footer or over the neighbouring item should run nothing, and both nodes should be back at an alpha of 1. Moving out and back in before lifting should still tap. An item without `onTap` should stay silent, and Enter on the focused icon should still work.

@@ -3,11 +3,17 @@
  * bodyBottom_, for the space left between the bands. The edges start as the visible area and are
  * only ever narrowed, so bodyTop() and bodyBottom() are worth reading once the header, banner and
  * footer have been added. The header band and the plain footer share an app colour that is cached
- * on its first read. Taps on the header buttons end in open(), and requests go through send(),
+ * on its first read. Taps on the header buttons end in open(). A legend item with an onTap is one
+ * button over its whole share of the footer band. Requests go through send(),
  * which keeps the screen alive until the reply has been handled.
  */
 #include "core/screen_base.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "core/util/client.h"
 #include "core/util/files.h"
 #include "platform/services.h"
@@ -15,7 +21,44 @@
 namespace core {
 
 using platform::Color;
+using platform::Point;
 using platform::RectF;
+using platform::TouchPhase;
+
+namespace {
+
+// Opacity of a legend item's icon and label while a finger that would tap it is down.
+constexpr double kLegendPressedAlpha = 0.5;
+
+// A legend item that can be tapped: its share of the footer band in root()'s units, the two nodes
+// drawn there and what a tap does. root() owns the nodes, and also the nodes whose handlers keep
+// a copy of this.
+struct LegendTarget {
+    RectF area;
+    platform::Image* icon;
+    platform::Text* label;
+    std::function<void()> tap;
+};
+
+// The frames count as well as the area: an icon or a label larger than its share of the band can
+// still be tapped on the part that sticks out.
+bool covers(const LegendTarget& target, Point at) {
+    return target.area.contains(at) || target.icon->frame().contains(at) || target.label->frame().contains(at);
+}
+
+// One step of a touch that began on `target`; `at` is in root()'s units. As with ImageButton, a
+// tap is a touch that ends inside, and the item looks pressed only while the finger is inside.
+void touchTarget(const LegendTarget& target, TouchPhase phase, Point at) {
+    const bool inside = covers(target, at);
+    const bool down = phase == TouchPhase::Began || phase == TouchPhase::Moved;
+    const double alpha = inside && down ? kLegendPressedAlpha : 1;
+    target.icon->setAlpha(alpha);
+    target.label->setAlpha(alpha);
+    // Last, because the tap may open another screen.
+    if (inside && phase == TouchPhase::Ended) target.tap();
+}
+
+}  // namespace
 
 // Until a band is added, the body is the whole visible area.
 ScreenBase::ScreenBase(Context& context, Json params) : platform::Screen(std::move(params)), context_(context) {
@@ -107,6 +150,8 @@
     return banner;
 }
 
+// Three nodes take the touches of a tappable item: its icon, its label, and the band for the space
+// around them. Only the icon is a focus stop, so the keys meet each item once.
 platform::Rect& ScreenBase::addFooterBand(FooterStyle style, std::vector<LegendItem> legend) {
     const RectF area = visible();
     const bool withLegend = style == FooterStyle::Legend;
@@ -120,6 +165,7 @@
     bodyBottom_ = std::min(bodyBottom_, top);
     // Legend items share the band's width equally, icon above its label.
     const double slot = legend.empty() ? 0 : area.width / double(legend.size());
+    std::vector<LegendTarget> targets;  // the items with an onTap, left to right
     // The items are drawn whatever the style, which sets only the band's height and fill. With a
     // width of 768 and four items, a slot is 192 and the centres are at 96, 288, 480 and 672.
     for (std::size_t i = 0; i < legend.size(); ++i) {
@@ -132,16 +178,35 @@
             platform::Align::Center));
         label.setAnchor(0.5, 0.5);
         label.setPosition(cx, top + height * 0.82);
-        // Copied into the handler because legend is gone once this method returns. An item without
-        // onTap gets neither a handler nor a focus stop.
-        if (auto tap = legend[i].onTap) {
-            icon.setActionable(true);  // a focus stop: Enter taps it
-            icon.onTouch = [tap](const platform::Touch& t) {
-                if (t.phase == platform::TouchPhase::Ended) tap();
-                return true;
-            };
+        // An item without onTap gets neither a handler nor a focus stop.
+        if (!legend[i].onTap) continue;
+        // Copied into the handlers because legend is gone once this method returns.
+        const LegendTarget target{.area = {area.x + slot * double(i), top, slot, height},
+                                  .icon = &icon,
+                                  .label = &label,
+                                  .tap = legend[i].onTap};
+        icon.setActionable(true);  // a focus stop: Enter taps it
+        icon.onTouch = [this, target](const platform::Touch& t) {
+            touchTarget(target, t.phase, root().fromStage(t.pos));
+            return true;
+        };
+        label.onTouch = icon.onTouch;
+        targets.push_back(target);
+    }
+    if (targets.empty()) return band;
+    // `held` is the item the touch began on. It keeps the touch when the finger slides over a
+    // neighbour, so that lifting there taps neither of them.
+    band.onTouch = [this, targets = std::move(targets), held = std::size_t{0}](const platform::Touch& t) mutable {
+        const Point at = root().fromStage(t.pos);
+        if (t.phase == TouchPhase::Began) {
+            const auto hit = std::find_if(targets.begin(), targets.end(),
+                                          [&](const LegendTarget& target) { return target.area.contains(at); });
+            if (hit == targets.end()) return false;  // over an item that cannot be tapped
+            held = std::size_t(hit - targets.begin());
         }
-    }
+        touchTarget(targets[held], t.phase, at);
+        return true;
+    };
     return band;
 }
 
